In the archive of requisites a record can only be found by reading down a list of names in file order. The list does not show the bank, ИНН/КПП, БИК or accounts, so finding whose account a number is, or telling two records of one name apart, means opening records one by one. Let the user narrow the list as they type, by name or any other detail, reach that search with Ctrl+F, see how many records were found, and read a record's details by pointing at it. "Изменить" and "Удалить" must never act on a record the search has hidden.

FillList puts one row in m_pList for each record and gives that row only record.m_strName. The bank, the ИНН/КПП, the БИК and both accounts are in m_requisites, but nothing in the list leads to them. A user holding an account number from a bank statement has to open records in turn until the number turns up. Two records of the same name look identical until one of them is opened.

I want a search field in the dialog that narrows the list while the user types. The less intrusive alternative would be to jump to the next matching row, but that shows neither how many records match nor which ones. Narrowing answers both, and it also puts records of the same name next to each other.

The main design choice is to hide rows instead of rebuilding the list from the matches only. SelectedIndex returns m_pList->row(...), and OnChange and OnDelete use that row directly as an index into the address book. If the list held only matches, row 0 could be record 57, and every use of the index would need a mapping. With hidden rows the row number stays the book index, so Change and Remove keep receiving what they receive today.

The header stays as it is, so I have no new member for the field. The search therefore lives in helpers local to this file, and they find the field and the heading by object name. m_pList already carries an object name, so this is not foreign to the dialog. A small class, RecordSearch, prepares the typed text once and is then asked about each record.

Matching needs two modes. Ordinary text is split into words, and each word must occur in the name, the bank or one of the numbers, with letter case ignored and "ё" treated as "е". For a record named ООО "Ромашка", typing "ооо ромашка" finds it, although the quotation mark means that the typed string as a whole does not occur in the name. Today the same user scans the rows by eye.

Text made of digits and blanks needs the other mode. RequisiteChecks.h says that bookkeepers copy numbers in groups and that blanks inside a number are ignored, so "4070 2810" has to mean 40702810. Taken as two words, it would also match a record with 4070 in one field and 2810 in another. I strip the blanks with RequisiteChecks::WithoutBlanks on both sides and compare the whole number, so a record whose account is 40702810900000001234 is found whichever side has the blanks. The name and the bank are still checked for the digits as typed, because a name can contain a number too.

The numbers are folded in the same way as the words. A reason code may contain Latin letters, and the words are already lower-cased by then, so comparing them with an unfolded "7701AB001" would miss it. An ИНН/КПП pasted with its slash is not all digits, so it goes through the word mode and matches the stored text with the slash in it.

Selection is where a filter can do harm. If the selected row were hidden and stayed selected, "Удалить" would remove a record that the user cannot see. So after each keystroke the selection stays where it is if that row is still found, moves to the first found row if it is not, and is cleared if nothing is found. With an empty search the first found row is row 0, which is what FillList selects now whenever the book has records.

That rule alone is not quite enough. The list view has its own type-ahead, which probably matches against the model without checking whether a row is hidden, so pressing a letter in a narrowed list could select a hidden row. SelectedIndex is the single place both handlers go through, so I make it return -1 for a hidden item as well. Both handlers already treat a negative index as nothing to do.

Adding and changing need one more step. If the search says "ромашка" and the user adds "Василек", the new record would be hidden at once and would look lost. When the saved record does not match the current search, I clear the search before the list is refilled. If it does match, the search stays. OnChange then calls setCurrentRow(index) on a row that is certainly visible, so its comment about the next "Удалить" remains true.

Deletion keeps its present behaviour: FillList selects a row, and OnDelete then removes the mark so that a second press deletes nothing. I move those two calls into a helper, because a search that finds nothing needs exactly the same clearing. The search text stays after a deletion, which suits someone removing several duplicates.

The user also has to see that the list is narrowed. While a search is active, the heading changes from "Наименование" to a count such as "Найдено: 2 из 40", and "Найдено: 0 из 40" explains an empty list. The count is longer than the usual heading, so the existing rule that widens the label to its size hint moves into a helper and runs on each change of text. Each row also gets a tooltip with the filled-in details, which shows why a record matched by number. The values are HTML-escaped, since a bank name read from a file could contain an angle bracket.

For the layout, OK stands at x 104 and y 88 in dialog units, so a field at x 7 with width 90 ends at 97 and fits on the same line without changing the fixed size of 260 by 109. I create it after the three buttons, which puts it last in the tab order and leaves the existing order before it alone; Ctrl+F reaches it directly. Enter in the field still presses the default OK button. I accept that, because the list is already narrowed by then and Enter has no search to start.

Tests should pin the index mapping first: with three records and a search that finds only the third, OnDelete must remove the third and leave the other two. Next come a grouped account number, "ё" against "е", a search that finds nothing followed by OnDelete, which must leave the book unchanged, and an added record that does not match, which must clear the field. With the field empty, every row must be visible, row 0 selected and the heading "Наименование". Selecting a hidden row by hand and calling OnChange should open no dialog.

@@ -3,16 +3,159 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "common/RussianPlural.h"
 #include "requisites/CRequisitesDlg.h"
 #include "requisites/RenameInOrdersWindow.h"
+#include "requisites/RequisiteChecks.h"
 #include "requisites/RequisitesFile.h"
 #include "widgets/DialogUnits.h"
 #include "widgets/MessageBoxes.h"
+
+namespace {
+
+// The controls of the search, which the helpers below find by name.
+constexpr char kHeadingName[] = "labelHeading";
+constexpr char kSearchName[] = "editSearch";
+
+// Text as the search compares it: letter case aside, "ё" taken for "е".
+QString Folded(const QString& text) {
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// What the user looks for, held against the records one by one. Digits, in groups or not, are one
+// number; anything else is words, each of which must stand somewhere in the record.
+class RecordSearch {
+public:
+    explicit RecordSearch(const QString& typed)
+        : m_text(Folded(typed.simplified())),
+          m_words(m_text.split(QChar(u' '), Qt::SkipEmptyParts)),
+          m_number(RequisiteChecks::WithoutBlanks(typed)) {
+        if (!std::all_of(m_number.cbegin(), m_number.cend(),
+                         [](QChar character) { return character.isDigit(); })) {
+            m_number.clear();
+        }
+    }
+
+    bool IsEmpty() const { return m_text.isEmpty(); }
+
+    // An empty search finds every record.
+    bool Finds(const CRequisite& record) const {
+        if (IsEmpty()) {
+            return true;
+        }
+        const QString name = Folded(record.m_strName.simplified());
+        const QString bank = Folded(record.m_strBank.simplified());
+        const QStringList numbers = NumbersOf(record);
+        const auto inNumbers = [&numbers](const QString& part) {
+            return std::any_of(numbers.cbegin(), numbers.cend(),
+                               [&part](const QString& number) { return number.contains(part); });
+        };
+        if (!m_number.isEmpty()) {
+            return name.contains(m_text) || bank.contains(m_text) || inNumbers(m_number);
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return name.contains(word) || bank.contains(word) || inNumbers(word);
+        });
+    }
+
+private:
+    // Folded too: a reason code may hold letters.
+    static QStringList NumbersOf(const CRequisite& record) {
+        QStringList numbers;
+        for (const QString& text : {record.m_strInnKpp, record.m_strBik, record.m_strAccount1,
+                                    record.m_strAccount2}) {
+            numbers.append(Folded(RequisiteChecks::WithoutBlanks(text)));
+        }
+        return numbers;
+    }
+
+    QString m_text;
+    QStringList m_words;
+    QString m_number;  // empty when the user typed anything but digits and blanks
+};
+
+// The filled fields of the record besides its name, a line each, for the tooltip of its row.
+QString DetailsText(const CRequisite& record) {
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Банк"), record.m_strBank},
+        {QStringLiteral("ИНН/КПП"), record.m_strInnKpp},
+        {QStringLiteral("БИК"), record.m_strBik},
+        {QStringLiteral("Счет1"), record.m_strAccount1},
+        {QStringLiteral("Счет2"), record.m_strAccount2},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : details) {
+        if (!value.trimmed().isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped()));
+        }
+    }
+    return lines.isEmpty()
+               ? QString()
+               : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void SetHeading(QLabel* heading, const QString& text) {
+    heading->setText(text);
+    // Widths were made for the template's font; a wider desktop font must not clip it.
+    heading->resize(qMax(heading->width(), heading->sizeHint().width()), heading->height());
+}
+
+QLineEdit* SearchEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+void Unmark(QListWidget* list) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// Hides the rows whose records the search does not find, so that a row stays the index of its
+// record, and tells the count in the heading. The selected row stays selected while it is found;
+// otherwise the first row found is.
+void ShowFound(const QWidget* dialog, QListWidget* list, const CRequisiteArray& records) {
+    const RecordSearch search(SearchEdit(dialog)->text());
+    int found = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool finds = search.Finds(records.at(row));
+        list->item(row)->setHidden(!finds);
+        if (finds && found++ == 0) {
+            first = row;
+        }
+    }
+    SetHeading(dialog->findChild<QLabel*>(QString::fromLatin1(kHeadingName)),
+               search.IsEmpty() ? QStringLiteral("Наименование")
+                                : QStringLiteral("Найдено: %1 из %2").arg(found).arg(list->count()));
+    if (first < 0) {
+        Unmark(list);
+        return;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        list->setCurrentRow(first);
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+// A record just saved must not vanish from the list: a search that does not find it is cleared.
+void ClearSearchUnlessFound(const QWidget* dialog, const CRequisite& record) {
+    QLineEdit* edit = SearchEdit(dialog);
+    if (!RecordSearch(edit->text()).Finds(record)) {
+        edit->clear();
+    }
+}
+
+}  // namespace
 
 CRequisitesArchiveDlg::CRequisitesArchiveDlg(int nKind, QWidget* parent)
     : CRequisitesArchiveDlg(nKind, AddressBook(RequisitesFile::FileName(nKind)), parent) {}
@@ -57,10 +200,10 @@
     units.Place(m_pOk, 104, 88, 50, 14);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* heading = new QLabel(QStringLiteral("Наименование"), this);
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
     units.Place(heading, 103, 7, 52, 8);
-    // Widths were made for the template's font; a wider desktop font must not clip it.
-    heading->resize(qMax(heading->width(), heading->sizeHint().width()), heading->height());
+    SetHeading(heading, QStringLiteral("Наименование"));
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("listRequisites"));
@@ -84,6 +227,22 @@
         units.Place(push, 203, button.y, 50, 14);
         connect(push, &QPushButton::clicked, this, button.handler);
     }
+
+    // Left of OK, and last in the tab order; Ctrl+F goes straight to it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Найти запись"));
+    search->setToolTip(QStringLiteral("Имя, банк, ИНН/КПП, БИК или счет, целиком или частью "
+                                      "(Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    units.Place(search, 7, 88, 90, 14);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { ShowFound(this, m_pList, m_requisites.Records()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     setFixedSize(units.Size(260, 109));
 }
 
@@ -115,16 +274,19 @@
 void CRequisitesArchiveDlg::FillList() {
     m_pList->clear();
     for (const CRequisite& record : m_requisites.Records()) {
-        m_pList->addItem(record.m_strName);
-    }
-    if (m_requisites.Count() > 0) {
-        m_pList->setCurrentRow(0);
-    }
+        auto* item = new QListWidgetItem(record.m_strName, m_pList);
+        item->setToolTip(DetailsText(record));
+    }
+    ShowFound(this, m_pList, m_requisites.Records());
 }
 
 int CRequisitesArchiveDlg::SelectedIndex() const {
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-    return selected.isEmpty() ? -1 : m_pList->row(selected.first());
+    // Letters typed in the list may select a row the search has hidden: that is no choice of it.
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        return -1;
+    }
+    return m_pList->row(selected.first());
 }
 
 bool CRequisitesArchiveDlg::EditRecord(CRequisite* record, const OrdersOfParty& orders,
@@ -148,6 +310,7 @@
     CRequisite record;
     if (EditRecord(&record)) {
         m_requisites.Add(record);
+        ClearSearchUnlessFound(this, record);
         FillList();
     }
 }
@@ -165,6 +328,7 @@
     bool renameInOrders = false;
     if (EditRecord(&record, namedByOrders ? m_orders : OrdersOfParty(), &renameInOrders)) {
         m_requisites.Change(index, record);
+        ClearSearchUnlessFound(this, record);
         FillList();
         m_pList->setCurrentRow(index);  // the next "Удалить" takes the record just changed
         if (renameInOrders) {
@@ -193,8 +357,7 @@
     m_requisites.Remove(index);
     FillList();
     // No record stays marked, so that a second press of the button deletes nothing more.
-    m_pList->clearSelection();
-    m_pList->setCurrentItem(nullptr);
+    Unmark(m_pList);
 }
 
 bool CRequisitesArchiveDlg::ConfirmDeleteNamed(int index) {
